Cleaning up a temporary folder gives up as soon as something inside cannot be deleted. A subfolder without write permission, which unpacked archives can easily contain, is enough to leave the whole folder behind. The ".lock" file may already be gone by then, so removeAbandoned ignores the leftover until it is an hour old. We want read-only subfolders to be removed along with everything else. If cleanup still fails, the leftover should stay recognisable, so that the next sweep can retry it at once. When several programs sweep together, each removed folder should be counted once.

Both places that delete a temporary folder, the destructor and the loop in removeAbandoned, hand the whole path to std::filesystem::remove_all with an error_code. The destructor ignores that code, and the sweep uses it only to decide whether to increment removed. On an error, remove_all stops and leaves whatever it has not reached yet. That falls short of what the header promises, namely that the folder is removed with all it holds when the object goes.

The most ordinary way to hit such an error is a directory whose mode lacks the owner's write bit. On POSIX, unlinking a file needs write and search permission on the directory that contains it, whatever the mode of the file itself. archives/map_archive.cpp sweeps with its own stem, so the folders probably hold unpacked archives, and archives often carry directories with mode 0555. I still have to check whether the unpacking code applies those modes, but TempFolder should cope with them either way.

The second problem is what a failed removal leaves behind. remove_all visits entries in directory order, so ".lock" may be deleted before the entry that fails. From then on abandoned cannot open the lock file, gets ENOENT and falls back to comparing the folder's age with kUnlockedFolderAge. Deleting entries also refreshes the folder's st_mtime, so the hour starts again with every partial attempt. A folder that is certainly abandoned then looks like one that a program is just setting up.

Take a folder that holds ".lock" and a subfolder "tiles" with mode 0555 and one file in it, used by an ordinary user. Today the destructor's remove_all fails with EACCES on that file and the folder stays. If ".lock" went first and a sweep runs 600 seconds later, abandoned evaluates 600 > 3600, returns false, and the folder is skipped. With the new code the first remove_all on "tiles" fails in the same way, but "tiles" then gets its owner bits back, the second remove_all succeeds, and the lock file and the folder follow.

I prefer to repair permissions only after a failure, instead of walking every tree beforehand. Most folders contain nothing read-only, and for them removeEntry remains a single remove_all call per entry. The walk in makeFoldersWritable can be a recursive_directory_iterator, because the iterator opens a subdirectory when it is incremented, not when it first yields the entry. Adding owner_all to the current entry before the increment is therefore enough to get into a directory that was unreadable as well. I pass skip_permission_denied so that one directory that cannot be changed does not end the walk for its siblings.

Links need care here, since the header says that links inside are removed and never followed. fs::permissions follows a link, and so does the iterator's constructor when its starting path is one. I therefore check symlink_status both for the starting path and for each entry, and touch only real directories. The recursive iterator does not descend into linked directories by default, and remove_all deletes a link without touching its target.

To keep leftovers recognisable, removeFolder treats the lock file separately. It first collects the other entries in a vector, which avoids deleting from a directory while it is being read, and tries each of them even if an earlier one fails. Only when all of them are gone does it remove ".lock" and then the folder. If an entry resists even the second attempt, ".lock" stays in place, the destructor closes m_lock, and the next sweep can take the lock immediately, however young the folder is.

Since ".lock" now survives until the end of a removal, it makes sense for the sweep to hold it for that long. At present abandoned closes its descriptor before returning, which releases the lock, so a second sweep can judge the same folder abandoned and work on it in parallel. Because remove_all reports no error for a path that no longer exists, both can then count it. I let abandoned hand the locked descriptor to its caller, which closes it after removeFolder. A folder without a lock file yields -1 and can still attract two sweeps, but fs::remove returns true only for the call that really removed the folder, so the count is right there too.

The alternative of keeping one remove_all on the whole folder and retrying it after a permission walk would be shorter. It would solve the read-only case, but it gives no control over when ".lock" disappears, so any other failure after ".lock" has gone would still bring back the hour's wait. The public interface does not need to change: removeAbandoned still takes a stem and returns a count, and the existing expectation of 0 for "tessvane-zip" still holds when there is nothing to remove.

A test should create a TempFolder, put a file into a subfolder, set that subfolder to 0555, destroy the object and check that the path is gone. A nested variant with mode 0000 would cover the walk, and a link to a read-only directory outside should leave that directory's mode and contents alone. These tests have to run as an ordinary user, because root bypasses the permission checks and would pass with the present code as well. For the sweep, a hand-made folder with an unheld ".lock" and a read-only subfolder should give a count of 1, and a second call should give 0.

@@ -10,10 +10,38 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tv {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Gives the owner full access to the folder "top" and the folders below it.
+// Links are left alone, and so is what they point to.
+void makeFoldersWritable(const fs::path& top) {
+    std::error_code ec;
+    if (fs::symlink_status(top, ec).type() != fs::file_type::directory) return;
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec);
+    // A folder is entered by the increment, so its mode is mended before that.
+    for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// Removes a file, a link or a folder with all it holds, read-only folders too.
+bool removeEntry(const fs::path& entry) {
+    std::error_code ec;
+    fs::remove_all(entry, ec);
+    if (!ec) return true;
+    makeFoldersWritable(entry);
+    fs::remove_all(entry, ec);
+    return !ec;
+}
 
 std::string temporaryBase() {
     const char* base = std::getenv("TMPDIR");
@@ -23,14 +51,34 @@
 constexpr const char* kLockName = "/.lock";
 constexpr time_t kUnlockedFolderAge = 3600; // seconds
 
-// Whether the folder was left by a program that is gone.
-bool abandoned(const std::string& folder, const struct stat& st) {
-    int fd = ::open((folder + kLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return errno == ENOENT && std::time(nullptr) - st.st_mtime > kUnlockedFolderAge;
+// Removes a temporary folder; true if this call made it go. The lock file
+// goes last, so that a folder that cannot be emptied keeps it and the next
+// removeAbandoned can try again at once.
+bool removeFolder(const std::string& folder) {
+    const fs::path lock = folder + kLockName;
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path() != lock) entries.push_back(it->path());
+    bool emptied = !ec;
+    for (const fs::path& entry : entries)
+        if (!removeEntry(entry)) emptied = false;
+    if (!emptied) return false;
+    fs::remove(lock, ec);
+    return fs::remove(folder, ec);
+}
+
+// Whether the folder was left by a program that is gone. If so, "lock" is its
+// lock file, locked, for the caller to close after the removal, or -1 if the
+// folder has none.
+bool abandoned(const std::string& folder, const struct stat& st, int& lock) {
+    lock = ::open((folder + kLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (lock < 0) return errno == ENOENT && std::time(nullptr) - st.st_mtime > kUnlockedFolderAge;
     // A live owner holds the lock; taking it means nobody does.
-    bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
+    ::close(lock);
+    lock = -1;
+    return false;
 }
 
 } // namespace
@@ -58,8 +106,7 @@
 
 TempFolder::~TempFolder() {
     if (m_path.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
+    removeFolder(m_path);
     if (m_lock >= 0) ::close(m_lock);
 }
 
@@ -78,10 +125,10 @@
         struct stat st {};
         if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
             continue;
-        if (!abandoned(folder, st)) continue;
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-        if (!ec) ++removed;
+        int lock = -1;
+        if (!abandoned(folder, st, lock)) continue;
+        if (removeFolder(folder)) ++removed;
+        if (lock >= 0) ::close(lock);
     }
     ::closedir(d);
     return removed;
